The receive-path fuzz target stops being useful once the server's bytes run out. A stream that ends inside a message header leaves bytes behind, so the target repeats idle steps up to its step limit. The server never closes the connection, the clock never moves, and nothing is checked after a bad frame. Recognise the end of the stream even when unread bytes remain. Let inputs choose between a server that hangs up and one that goes silent, and check the reported error state, the time-out and that a failed connection stays failed. Existing message checks must stay.

The loop in LLVMFuzzerTestOneInput has two ways to finish early: the status becomes non-zero, or Run returns null while con->drained() holds. The second condition needs both m_inPos == m_inSize and ReceiveAvailable() == 0. That is too strict for a stream that stops at an awkward point, and such a stream is among the most common things a fuzzer produces.

MessageConnection peeks at a header before it takes it, and it leaves the bytes where they are when fewer than a whole header have arrived. On the wire, a header is one kind byte and a four-byte length. A stream whose last one to four bytes start a new header therefore leaves those bytes in the buffer for good, and drained() never becomes true.

Take the input 00 C0 02. The mode is 0, so perPoll is 0 and the first Poll delivers both remaining bytes. Run returns null, ReceiveAvailable() is 2, and drained() is false. With size 3, maxSteps is 22, so the loop makes 22 steps, and every step after the first repeats the same useless peek. Long inputs with a ragged tail waste proportionally more.

The other gap is what happens afterwards. State() always returns StateConnected, so no input can model a server that hangs up. The clock variable stays at 0, so the receive time-out cannot fire, although a stalled message is exactly the situation it exists for. When the status does become non-zero, the function simply returns, so nothing confirms that the failure is final.

For the end of the stream I want a condition that does not depend on the buffer being empty. If everything had already been delivered before a step, and that step returns no message and leaves ReceiveAvailable() unchanged, then no later step can do better while the clock stands still. This covers the empty buffer and the partial header alike. I prefer it to testing for fewer than five bytes left, because that would copy the header size into the target and would still miss any other reason for leaving bytes unread.

Both values have to be read before Run, because Poll happens inside it. If I looked only afterwards, a step that delivered the last bytes and took none of them could pass for the end. The price is at most one extra step for a non-empty stream that used to finish through drained(), which is negligible. With 00 C0 02, the first step delivers two bytes, the second finds two waiting before and after, and ended becomes true after two steps instead of 22.

The limit of 2 * size + 16 remains sufficient. Each step either delivers at least one of the size - 1 stream bytes, takes at least one, or finds the end. I can therefore check after the loop that it stopped through ended or a non-zero status. Today, running out of steps is silently accepted, which would hide a Run that stops making progress.

For the hang-up I use bit 5 of the mode byte, which nothing reads at present. StreamConnection gets a closeAtEnd argument, and the Poll that delivers the last byte also switches State() to StateClosed. Closing in that same Poll matters because a real peer can send its last bytes and close before we next look, so bytes can still be waiting on a closed connection. Saved inputs that happen to have bit 5 set will now take this path, while the meaning of the other bits stays as it is.

I do not check that messages still buffered at the close are handed out. The interface does not promise it, and the target should not invent a rule. What the interface does promise is ErrorState: with status 0, it is 0 while connected and 1 once the connection is closed. For 20 C0 00 00 00 00, the connection reports StateConnected to the end today. With the new mode, the first Poll delivers five bytes and closes, and once the loop ends with status 0, ErrorState must be 1.

Without bit 5 the server stays connected and sends nothing more, so I move the clock. The time-out is defined as nothing whole received for more than three keep-alive periods, so each jump is 3 * GetKeepalive() + 1 seconds, which is 10 with the default period of 3. I allow up to four jumps, because Run may take its reference time from the first non-zero clock value, and the check should not depend on that detail. Every Run in this phase must return null, and the status must finally be StatusTimeout. For 00 C0 02 this means an unfinished header cannot keep a connection alive.

I considered moving the clock inside the main loop, driven by input bits. That would let the time-out interrupt the stream in the middle and would cut short many inputs that now reach deep into the receive path. Keeping time still until the stream has ended preserves that coverage and makes the expected result unambiguous.

Whenever the status is non-zero, whether from a bad frame or from the time-out, the contract says that Run does nothing from then on. The target can verify this by calling Run three more times. Each call must return null and leave the status, the number of unread bytes and the queued message count alone, and ErrorState must equal the status. With 00 FF 00 00 00 00, the invalid kind should give StatusBadFrame. Today the target stops there, whereas now it also tests that the connection does not come back to life.

The checks on each received message stay word for word, so nothing that is caught now gets lost. A few short seeds would pin the new paths: a partial header, a truncated payload, an invalid kind and an empty message, each with and without bit 5. The truncated payload is worth having beside the partial header because its bytes are probably consumed, so it reaches the end of the stream with an empty buffer. The opening comment also has to describe bit 5 and the new expectations, since it is the only description of the input format next to the code.

@@ -1,8 +1,10 @@
 // MessageConnection's receive path on an arbitrary byte stream from the server. The first byte
 // sets the mode: bit 0 encryption on (under a fixed key), bits 1-3 how many bytes each poll
 // delivers (1 << n, 0 = everything), bit 4 also keeps a few messages queued for sending
-// through a small send buffer. The rest is what the server sends. Every message that comes
-// out must be whole (its fill equals its size) and within the receive limit.
+// through a small send buffer, bit 5 the server closes the connection after its last byte
+// instead of falling silent. The rest is what the server sends. Every message that comes
+// out must be whole (its fill equals its size) and within the receive limit. A silent server
+// must lead to the time-out, and a connection that failed must stay failed.
 
 #include "MessageConnection.h"
 
@@ -24,11 +26,13 @@
 }
 
 // Just enough of a connection: the peer's bytes arrive a slice per poll, sent bytes vanish.
+// With closeAtEnd the peer hangs up right behind its last byte.
 class StreamConnection : public JNL_IConnection
 {
 public:
-    StreamConnection (const uint8_t* data, size_t size, size_t perPoll, int sendCapacity)
-        : m_in (data), m_inSize (size), m_perPoll (perPoll), m_sendCapacity (sendCapacity)
+    StreamConnection (const uint8_t* data, size_t size, size_t perPoll, int sendCapacity, bool closeAtEnd)
+        : m_in (data), m_inSize (size), m_perPoll (perPoll), m_sendCapacity (sendCapacity),
+          m_closeAtEnd (closeAtEnd)
     {
     }
 
@@ -44,8 +48,11 @@
         m_inPos += n;
         if (received)
             *received = (int) n;
+        // The last bytes and the close arrive together, so bytes may wait on a closed connection.
+        if (m_closeAtEnd && allDelivered())
+            m_closed = true;
     }
-    int State() const override { return StateConnected; }
+    int State() const override { return m_closed ? StateClosed : StateConnected; }
     const char* ErrorText() const override { return ""; }
     void Close (bool) override {}
     void ClearSendBuffer() override { m_sendQueued = 0; }
@@ -84,7 +91,8 @@
     void SetBindAddress (uint32_t) override {}
     JNL_Socket Socket() const override { return JNL_InvalidSocket; }
 
-    bool drained() const { return m_inPos == m_inSize && ReceiveAvailable() == 0; }
+    // The peer has nothing more to send; bytes may still wait to be received.
+    bool allDelivered() const { return m_inPos == m_inSize; }
 
 private:
     const uint8_t* m_in;
@@ -92,10 +100,41 @@
     size_t m_inPos = 0;
     size_t m_perPoll;
     int m_sendCapacity;
+    bool m_closeAtEnd;
+    bool m_closed = false;
     int m_sendQueued = 0;
     std::vector<unsigned char> m_buffer;
     size_t m_read = 0;
 };
+
+// The server stays connected but sends nothing more, perhaps in the middle of a message:
+// nothing may come out, and the time-out must end it.
+void checkSilence (MessageConnection& mc, int64_t& clock)
+{
+    // A few jumps, so that it does not matter when Run first notes the time.
+    for (int i = 0; i < 4 && mc.GetStatus() == 0; ++i)
+    {
+        clock += 3 * (int64_t) mc.GetKeepalive() + 1;
+        check (mc.Run() == nullptr);
+    }
+    check (mc.GetStatus() == MessageConnection::StatusTimeout);
+}
+
+// A non-zero status is final: Run hands nothing out and touches neither bytes nor queue.
+void checkDead (MessageConnection& mc, const StreamConnection& con)
+{
+    const int status = mc.GetStatus();
+    const int waiting = con.ReceiveAvailable();
+    const int queued = mc.GetQueuedCount();
+    for (int i = 0; i < 3; ++i)
+    {
+        check (mc.Run() == nullptr);
+        check (mc.GetStatus() == status);
+        check (mc.ErrorState() == status);
+        check (con.ReceiveAvailable() == waiting);
+        check (mc.GetQueuedCount() == queued);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -104,7 +143,8 @@
         return 0;
     const uint8_t mode = data[0];
     const size_t perPoll = (mode >> 1) & 7 ? (size_t) 1 << ((mode >> 1) & 7) : 0;
-    auto* con = new StreamConnection (data + 1, size - 1, perPoll, (mode & 16) ? 200 : 65536);
+    const bool closeAtEnd = (mode & 32) != 0;
+    auto* con = new StreamConnection (data + 1, size - 1, perPoll, (mode & 16) ? 200 : 65536, closeAtEnd);
     int64_t clock = 0;
     MessageConnection mc (con, [&clock] { return clock; });
     if (mode & 1)
@@ -113,10 +153,13 @@
         for (int i = 0; i < 4; ++i)
             mc.Send (ProtocolMessage::create (ChatMessage, 100 * i));
 
-    // Enough steps for every byte to arrive one at a time, plus the messages they hold.
+    // Every step delivers bytes, takes bytes or finds the end, so this many are enough.
     const size_t maxSteps = 2 * size + 16;
-    for (size_t step = 0; step < maxSteps && mc.GetStatus() == 0; ++step)
+    bool ended = false;
+    for (size_t step = 0; step < maxSteps && ! ended && mc.GetStatus() == 0; ++step)
     {
+        const bool allDelivered = con->allDelivered();
+        const int waiting = con->ReceiveAvailable();
         ProtocolMessage* m = mc.Run();
         if (m != nullptr)
         {
@@ -126,8 +169,21 @@
             check (m->getKind() >= 0 && m->getKind() < 255);
             delete m;
         }
-        else if (con->drained())
-            break;
+        else
+        {
+            // The start of a header may stay unread for good, so the buffer need not be empty.
+            ended = allDelivered && con->ReceiveAvailable() == waiting;
+        }
     }
+    check (ended || mc.GetStatus() != 0);
+
+    if (mc.GetStatus() == 0)
+    {
+        check (mc.ErrorState() == (con->State() == JNL_IConnection::StateConnected ? 0 : 1));
+        if (! closeAtEnd)
+            checkSilence (mc, clock);
+    }
+    if (mc.GetStatus() != 0)
+        checkDead (mc, *con);
     return 0;
 }
